Once a note's live comment list has ended for good, invalidating the note's comment notifier does not bring it back: it shows the old rows again or keeps waiting. A rebuild after that should start a fresh live list, so the comments can recover.

The first build opens `_commentStream` through `_init()`, and each later build skips that step because the pointer is still set. That suits a stream that is still open, but `RealtimeStream` can also end for good: it closes when the server refuses it with a 4xx or realtime refuses the changes. The notifier object survives invalidation, so the closed stream survives with it and no rebuild ever opens another one.

Suppose the stream closes after showing three comments and a fourth is then added elsewhere. At present a rebuild finds the rows that are already there and returns the same three, which looks like a successful reload. If the stream closes before its first list, a rebuild waits for a signal that a closed stream should never send, so the state stays loading. With the check on `isClosed()`, both cases reach `_init()` again: the first ends with four comments and the second gets its first list, provided the server now accepts the query. If the server refuses again, the new stream probably reports its error as the old one did.

I replace the stream only when it is closed. Opening a new one on every rebuild would be simpler, but it would discard a healthy subscription and reload rows that are already current. The old stream also must not be destroyed on the spot. A watcher may react to an error by invalidating and reading at once, so `build()` can run while that stream is still emitting. I therefore disconnect it from the notifier, release it from the `unique_ptr` and leave its deletion to the event loop. If `_init()` then throws, the pointer is empty and the next build tries again.

A build that was already waiting on the closed stream is not resumed by this, and its result would be outdated anyway. The opening comment says the stream is opened once, so it has to change too. A test should pin down that a rebuild after closure delivers a row added since, and that a rebuild with an open stream keeps the same subscription.

@@ -1,9 +1,10 @@
 /*
  * Keeps one note's comments in step with the backend through a realtime query and writes additions
- * and deletions to the same table. build opens the stream once and returns its first list; later
- * lists reach the state through showRows. addComment and deleteComment put only a failure into the
- * state and leave the list to the stream. noteCommentStreamProvider offers the note's rows as a
- * separate stream, in the opposite order.
+ * and deletions to the same table. build opens the stream and returns its first list; a rebuild
+ * keeps the stream while it is open and replaces it once it has closed. Later lists reach the state
+ * through showRows. addComment and deleteComment put only a failure into the state and leave the
+ * list to the stream. noteCommentStreamProvider offers the note's rows as a separate stream, in the
+ * opposite order.
  */
 #include "features/notes/view_models/note_comment_notifier.h"
 
@@ -96,6 +97,12 @@
 
 QCoro::Task<QList<NoteCommentModel>> NoteCommentNotifier::build()
 {
+    if (_commentStream && _commentStream->isClosed()) {
+        // A closed stream brings no more rows, so a new one takes its place. The old one is deleted
+        // from the event loop, because this build may run inside one of its signals.
+        _commentStream->disconnect(this);
+        _commentStream.release()->deleteLater();
+    }
     if (!_commentStream)
         _init();
     // Rows that are already there must be returned at once: waiting for the signal would last
